The menu table and the shortcut table follow rules that are written only in comments, or nowhere. A nested path must spell its parent as the parent's own entries do, mnemonic letters must be unique within a menu, command ids and shortcuts must not repeat, separators must be empty and stand between commands, and Exit must come first. A slip in any of these compiles today and shows up only as a wrong menu at run time. Such a slip should stop the build with a message naming the broken rule. The menu and the shortcuts must stay as they are.

The tables here are plain aggregates. A `MenuItem` takes a path, a text, an id, a mnemonic letter and a sends text, and the compiler accepts any combination of values with the right types. The main frame walks the menu entries to build the menu bar, and the help dialog walks the same entries. Neither the type nor the array says anything about which combinations make sense.

The rules do exist, but only as prose. The comment above the path constants says that a nested path must spell its parent exactly as the top-level constant does, or a second top-level menu appears. The header that declares `MenuItem` calls the letter unique within its menu. The comment about the frame's own File entries explains that they go in just before Exit, so Exit has to come first for them to open the menu. Whoever adds an entry has to remember all of that.

What makes this worth fixing is how quiet a mistake is. A misspelled path or a repeated letter produces a program that builds and starts, with a menu that is slightly wrong. Someone has to open that menu to notice. Both tables are already `constexpr`, so everything needed to judge them is known during compilation, and that is the natural time to reject a bad entry.

I therefore write the rules as small `constexpr` predicates over a span and call them from `static_assert` next to each table. The alternative is a check at startup or inside `MenuItems()`, but that would still let a broken table build, and it would need some way to report the failure. A separate test could walk `MenuItems()` as well, but it protects only people who run it. A `static_assert` protects every build and adds no work at run time.

Another option is to derive nested paths from their parents by joining the strings at compile time. That would remove one kind of typo, but it needs a template to hold the joined characters, and it does nothing for letters, ids or separators. It would also make constants such as `kLock` harder to read and search for. Keeping the full path as a literal and verifying it is simpler.

For the paths, `ParentsComeFirst` cuts each path at its last slash and requires a command directly in the parent menu earlier in the table. Take `kLock`, which is "ISO15693/Lockコマンド". The last slash is at index 8, so the parent is "ISO15693", and a command under `kIso` has to precede it. If someone writes "ISO1569/Lockコマンド" instead, the present file compiles and the frame creates another top-level menu. With the check, the parent becomes "ISO1569", no earlier command has that path, the predicate returns false and the build stops.

For the letters, `KeysUnique` compares entries pairwise and reports a clash only when both the letter and the menu path are equal. In the tools menu, COMPortCheck has 'C' and the version entry has 'V'. If the version entry is given 'C' by mistake, today's file still compiles and one menu has two items with the same letter. Under the new check that pair has equal keys and equal paths, so compilation fails with the message about a shared mnemonic letter. The same letter in two different menus stays legal, as it should.

Case needs a decision. Mnemonics are normally matched without regard to case, so an 'x' next to an 'X' would be a real clash that a plain character comparison misses. Instead of folding case in the comparison, I require each command's letter to be an upper-case letter or a digit. This matches the way the table is written, and it also catches an entry whose letter was left at the default 0.

Separators need care because they share a type with commands. The id alone decides which kind an entry is, which is what the header says. `EntriesComplete` then demands that an entry with id 0 has no text, no letter and no sends text, and that any other entry has all three. This catches a command whose id was left at 0, and a command without its description for the help dialog. I also give separators one spelling, `Separator(kExtended)` and `Separator(kTools)`, so the table says what the entry is. The function returns the same value as the literal it replaces, with a null text and id 0.

`SeparatorsDivide` requires a command of the same menu somewhere before a separator and another somewhere after it. It looks by path and not at the adjacent entries, because entries of a submenu may stand between two entries of the parent in the table. It counts commands and not submenus, so a separator followed only by a submenu would be refused. Nothing in the table needs that layout, and the predicate is easy to widen if it ever does.

Ids must be unique as well, because one command id stands for one action. `panel_view.cpp` also iterates over the entries, probably to find one by its id, and then a duplicate would silently pick the wrong one. `IdsUnique` skips separators, since they all have id 0. The rule about Exit is a single comparison of `kMenu.front().id` with `idm::Exit`, and it needs no function.

The shortcuts get two rules. A key sequence such as "Ctrl+C" may appear only once, because two window-level actions on one sequence are probably ambiguous and neither would behave reliably. The comment also calls these shortcuts with no menu entry of their own, so no accelerator id may appear in the menu table. `AppExit` and `Exit` are distinct constants, 57665 and 32775, so Ctrl+Q does not break that rule even though both close the window.

There is a limit that I state in the comment beside the checks. The mnemonic letters of the submenus themselves come from a map in the frame, so a submenu's letter that collides with an item's letter cannot be detected from this table. On the language side, `std::span` already requires C++20, where the `std::string_view` and `std::span` operations I use are all `constexpr`. I compare paths and key sequences as `std::string_view`, because comparing the `const char*` values would compare addresses. The pairwise loops test the letter before the path, which keeps the compile-time work small.

The callers are unaffected: `MenuItems()` and `Accelerators()` keep their signatures and return spans over the same arrays with equal contents in the same order. The predicates live in the unnamed namespace, so an outside test cannot call them, and the assertions themselves are their test. What a run-time test can usefully pin down is the result: the first entry has the id `idm::Exit`, and the two separators still have a null text, id 0, no letter and no sends text. To try the checks by hand, I would break one rule at a time and confirm that the message names that rule.

@@ -3,19 +3,23 @@
  * The main frame walks the menu table in order: it creates each submenu the first time its path
  * appears and adds one action per entry. The commands help dialog walks the same table to list the
  * items. Table order is menu order, and an entry with a null text and id 0 is a separator.
+ * The rules the tables have to keep are checked by static_asserts after each table, so an entry
+ * that breaks one stops the build.
  */
 #include "menu_table.h"
 
 #include "control_ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qx4bench {
 namespace {
 
 // The frame keys each created submenu by its full path prefix. A nested path must therefore spell
 // its parent exactly as the top-level constant does, or a second top-level menu of the same name
-// appears.
+// appears. ParentsComeFirst below turns that slip into a compile error.
 constexpr const char* kFile = "ファイル";
 constexpr const char* kIso = "ISO15693";
 constexpr const char* kLock = "ISO15693/Lockコマンド";
@@ -28,6 +32,75 @@
 constexpr const char* kPresets = "ツール/設定";
 constexpr const char* kAfi = "ツール/AFI設定";
 constexpr const char* kMyd = "ツール/my-d コマンド";
+
+// A separator has a menu path and nothing else.
+constexpr MenuItem Separator(const char* menu) {
+    return MenuItem{menu, nullptr, 0};
+}
+
+constexpr bool IsSeparator(const MenuItem& item) {
+    return item.id == 0;
+}
+
+// Upper case only, so that KeysUnique cannot miss an 'x' next to an 'X'.
+constexpr bool IsMnemonic(char key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether a command, not just a separator, stands directly in this menu.
+constexpr bool HasCommand(std::span<const MenuItem> items, std::string_view menu) {
+    for (const MenuItem& item : items)
+        if (!IsSeparator(item) && menu == item.menu)
+            return true;
+    return false;
+}
+
+constexpr bool EntriesComplete(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool bare = item.text == nullptr && item.key == 0 && item.sends == nullptr;
+        const bool full = item.text != nullptr && IsMnemonic(item.key) && item.sends != nullptr;
+        if (IsSeparator(item) ? !bare : !full)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsUnique(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (!IsSeparator(items[i]) && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool KeysUnique(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].key != 0 && items[i].key == items[j].key &&
+                std::string_view(items[i].menu) == items[j].menu)
+                return false;
+    return true;
+}
+
+// A nested menu needs a command of its parent menu earlier in the table.
+constexpr bool ParentsComeFirst(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view menu = items[i].menu;
+        const std::size_t slash = menu.rfind('/');
+        if (slash != std::string_view::npos && !HasCommand(items.first(i), menu.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+// Entries of a submenu may stand in between, so this looks by path and not at the neighbours.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (IsSeparator(items[i]) && !(HasCommand(items.first(i), items[i].menu) &&
+                                       HasCommand(items.subspan(i + 1), items[i].menu)))
+            return false;
+    return true;
+}
 
 // The frame inserts its own Save Log, Log File and Repeat entries and a separator just before the
 // Exit entry, so with Exit first they open the File menu. Each sends text becomes the action's
@@ -87,7 +160,7 @@
     MenuItem{kCarrier, "TxON", idm::TxOn, 'O', "0x4E 0x9E キャリアオン。"},
     MenuItem{kCarrier, "TxOFF", idm::TxOff, 'F',
              "0x4E 0x9E キャリアオフ: TxON までどのタグも応答しません。"},
-    MenuItem{kExtended, nullptr, 0},
+    Separator(kExtended),
     MenuItem{kExtended, "ReadBytes", idm::ReadBytes, 'B',
              "0x78 0xA0 ブロック BlockNo から BlockNum バイトの読み出し。"},
     MenuItem{kExtended, "WriteBytes", idm::WriteBytes, 'W',
@@ -109,9 +182,34 @@
              "0x78 0x01 ダイアログで選んだフラグで Inventory。"},
     MenuItem{kTools, "COMPortCheck", idm::ComPortCheck, 'C',
              "COM1 から COM10 を順に開き、それぞれに ROM バージョンを問い合わせます。"},
-    MenuItem{kTools, nullptr, 0},
+    Separator(kTools),
     MenuItem{kTools, "QX4Bench のバージョン情報...", idm::About, 'V', "何も送りません。"},
 };
+
+// The mnemonic letters of the submenus themselves are in the frame's map and are not covered here.
+static_assert(kMenu.front().id == idm::Exit, "Exit must be the first menu entry");
+static_assert(EntriesComplete(kMenu), "a separator has only a path, a command has every field");
+static_assert(IdsUnique(kMenu), "two menu entries share a command id");
+static_assert(KeysUnique(kMenu), "two entries of one menu share a mnemonic letter");
+static_assert(ParentsComeFirst(kMenu), "a nested path has no earlier command in its parent menu");
+static_assert(SeparatorsDivide(kMenu), "a separator needs commands of its menu on both sides");
+
+constexpr bool ShortcutsUnique(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i)
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j)
+            if (std::string_view(accelerators[i].keys) == accelerators[j].keys)
+                return false;
+    return true;
+}
+
+constexpr bool OutsideMenu(std::span<const Accelerator> accelerators,
+                           std::span<const MenuItem> items) {
+    for (const Accelerator& accelerator : accelerators)
+        for (const MenuItem& item : items)
+            if (accelerator.id == item.id)
+                return false;
+    return true;
+}
 
 // Shortcuts with no menu entry of their own. The frame adds each one as a window-level action that
 // goes through the same command dispatch. Ctrl+Q reaches AppExit, which closes the window like
@@ -124,6 +222,9 @@
     Accelerator{"Ctrl+C", idm::EditCopy}, Accelerator{"Ctrl+V", idm::EditPaste},
 };
 
+static_assert(ShortcutsUnique(kAccelerators), "two accelerators share a key sequence");
+static_assert(OutsideMenu(kAccelerators, kMenu), "an accelerator repeats a menu entry's command");
+
 } // namespace
 
 // The spans point at the namespace-scope constexpr arrays, which live for the whole program, so
